When the in-memory conjugate-gradient solve stops short of its tolerance, the printed lines do not say why. A failed allocation prints nothing. A NaN or infinite residual is returned as a code, with no hint of where the bad values are. A zero curvature or an exhausted iteration limit looks like an ordinary finish. Please make each of these four ends state its cause on the error stream, with the level's size and the figures needed to judge it. Results, return codes and the existing lines must stay as they are, and a level whose residual is exactly zero should not be reported.

The solve can end in several ways, and from outside most of them look alike. The allocation branch returns LFTM_ERR_NO_MEMORY without a word. Both std::isfinite checks return kResidualNotANumber after the ordinary residual line. The zero test on dval just breaks, and running out of iterations falls through to the final return. In the last two cases the caller gets a plain iteration count, which a converged solve also returns, so anyone reading the output has to infer the cause from the last numbers printed.

The non-finite case is the most awkward one. The residual line can show nan or inf, but those two values have different causes. Either some elements of r are themselves NaN or infinite, or every element is finite and the sum of their squares is too large for a float. An element of 2e19 is an ordinary float, yet its square is 4e38, which is past the float maximum of about 3.4e38. The first cause points to bad input pixels and the second to scale, so the message has to tell them apart.

To do that I scan r once the solve has already failed, counting the non-finite elements and remembering the first one. I report it as a column and a row, because a flat index means little to someone looking at an image level. The scan sits in a small helper, report_not_finite, since the check before the loop and the one inside it need the same answer. It costs one pass over r on a path that is about to return, so a healthy solve pays nothing. If run_discards_messages() says the text goes nowhere, the helper returns before scanning.

Scanning b instead would look more direct, but at the first check b no longer holds the right-hand side: p is b, and the memcpy has just put the residual there. r is the vector whose squares were summed, so it is the one that explains the number. For the same reason the wording speaks of values of r and does not claim that the input was bad, although before the first step that is the probable cause.

For the zero-curvature break I need one distinction. If previousResidual is 0, the level is already solved, the search direction is probably zero as well, and there is nothing to complain about. If previousResidual is above 0, the direction is one that A maps to something with no curvature, and the solve gives up with error left over. Only the second case gets a message. At iter 0 this break happens before *residual is written, so the message must print previousResidual, which is always the current squared residual at that point.

The iteration limit can be recognised after the loop without a flag. Every break leaves iter below limit, so iter >= limit holds only when the loop condition itself ended the solve. previousResidual has then been set to the last residual, or still holds the initial one if no step ran. I print it beside threshold, together with outcome->risingSteps, because a residual that kept rising calls for a different remedy than one that was merely slow. Again a residual of exactly 0 stays silent.

All of this goes through diag_err and not diag_out. The existing lines on standard output keep old names on purpose, so something may well compare them, and that text should not change. The cost is that a run whose levels habitually reach the limit now writes one extra line per such level to the error stream. I accept that, since it is one line per solve and not one per step. I use %g because %1.4f would show a small leftover residual as 0.0000.

Take a 4 by 4 level with x all zero and b all ones. The initial residual is 16, A of a constant vector is zero, and dval is 0. Today the last line is the tm20 one with 0.0000 and the function returns 0. With the change it still returns 0, but the error stream also says that the curvature is zero after 0 steps with a squared residual of 16. If b is instead zero except for a NaN at index 5, today only the temp line for index 5 and the Init line show nan. The new message adds that 1 of 16 values of r is not finite, the first at column 1, row 1.

A test should install a diag sink and check those two inputs, plus a b of ones with an iteration limit of 0, which must report the limit and the residual 16. It should also check that an all-zero b sends nothing to the error stream, that a finite but huge element gives the overflow wording, and that the text on the output stream is the same as before in each case.

@@ -18,6 +18,34 @@
 
 namespace lftm {
 
+namespace {
+
+// Says why a solve gives up on a squared residual that is NaN or infinite: the values of r
+// that are not finite, or, when all of them are, a sum of squares too large for a float.
+void report_not_finite(const SolveOptions& options, const float* r, int steps,
+                       float residual) {
+  if (run_discards_messages()) return;
+  const int w = options.width;
+  const int n = w * options.height;
+  int first = -1;
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    if (std::isfinite(r[i])) continue;
+    if (first < 0) first = i;
+    ++count;
+  }
+  diag_err("CG %d x %d: squared residual %g after %d steps: ", w, options.height, residual,
+           steps);
+  if (first < 0) {
+    diag_err("every value of r is finite, the sum of squares overflows\n");
+  } else {
+    diag_err("%d of %d values of r not finite, the first %g at column %d, row %d\n", count, n,
+             r[first], first % w, first / w);
+  }
+}
+
+}  // namespace
+
 int cg_solve_in_memory(const SolveOptions& options, float* scratch, float* b, float* x,
                        SolveOutcome* outcome) {
   const int w = options.width;
@@ -29,6 +57,8 @@
   if (scratch != nullptr) {
     residualVector.borrow(scratch);
   } else if (!residualVector.allocate(static_cast<size_t>(n), true)) {
+    diag_err("CG %d x %d: no memory for the residual vector (%lld bytes)\n", w, h,
+             static_cast<long long>(n) * static_cast<long long>(sizeof(float)));
     return LFTM_ERR_NO_MEMORY;
   }
   float* r = residualVector.get();
@@ -46,7 +76,10 @@
   const float threshold = options.tolerance * previousResidual;
   // Printed texts keep the old names: tm20, restePrev and resteCur (previous, current residual).
   diag_out("Init restePrev: %1.4f\n", previousResidual);
-  if (!std::isfinite(previousResidual)) return kResidualNotANumber;
+  if (!std::isfinite(previousResidual)) {
+    report_not_finite(options, r, 0, previousResidual);
+    return kResidualNotANumber;
+  }
 
   const int limit = options.iterationLimit;
   float* residual = &outcome->residual;
@@ -59,17 +92,33 @@
     const float dval = iter == 0 ? apply_dot(threads, w, h, wraps, p)
                                  : update_apply_dot(threads, w, h, wraps, r, beta, p);
     diag_out("tm20      dval: %1.4f\n", dval);
-    if (dval == 0.0f) break;
+    if (dval == 0.0f) {
+      // With a residual of 0 the level is solved; otherwise the solve is stuck.
+      if (previousResidual > 0.0f) {
+        diag_err("CG %d x %d: zero curvature after %d steps, squared residual %g\n", w, h, iter,
+                 previousResidual);
+      }
+      break;
+    }
     const float alpha = previousResidual / dval;
     *residual = update_dot(threads, w, h, wraps, alpha, p, x, r);
     diag_out("iter: %d  resteCur: %1.4f\n", iter, *residual);
-    if (!std::isfinite(*residual)) return kResidualNotANumber;
+    if (!std::isfinite(*residual)) {
+      report_not_finite(options, r, iter + 1, *residual);
+      return kResidualNotANumber;
+    }
     if (threshold > *residual) break;
     if (*residual > previousResidual) ++outcome->risingSteps;
     beta = *residual / previousResidual;
     previousResidual = *residual;
     ++iter;
   }
+  // Every break leaves iter below the limit.
+  if (iter >= limit && previousResidual > 0.0f) {
+    diag_err("CG %d x %d: limit of %d steps reached, squared residual %g, wanted below %g, "
+             "%d rising steps\n",
+             w, h, limit, previousResidual, threshold, outcome->risingSteps);
+  }
   return iter;
 }
 
